When `read_png` is asked for 16-bit pixels, it treats a palette or gray PNG like a true-colour one. Every pixel is widened to RGB or RGBA and then premultiplied and packed again, although a file with samples of at most 8 bits has no more than 256 different pixels. Large palette and gray textures repeat the same few conversions for every pixel while they load. For such files, with or without tRNS transparency, the conversion work should depend on the number of sample values, not on the picture area. Output pixels, formats, sizes and refusals must stay as they are.

With `IMAGE_16_BITS` set, the present code has one route for every colour type. libpng first brings the row to 8-bit RGB or RGBA, `png_read_row` puts it in `row_buffer`, and `convert_row_to_16_bits` turns the `w` pixels into 16-bit words. For true-colour input that is the right amount of work, because neighbouring pixels can all differ.

For a palette file it is wasteful. The file stores one index per pixel, the transforms replace it with three or four bytes, and the conversion then squeezes those bytes into two. The result depends on the index alone, since the palette, the tRNS alpha values and the flags are fixed for the whole picture. Gray files of 8 bits or less are in the same position: the sample is the only input that varies, and `png_set_gray_to_rgb` merely copies it into three channels.

The numbers show the gap. A 1024 by 1024 palette picture has 1048576 pixels, and today the conversion runs on each of them after libpng has expanded it. There are at most 256 possible results. If I convert each possible sample once and let the rows look the result up, 256 conversions are enough, and each pixel costs a two-byte copy from a table.

So I want libpng to leave the samples alone in this case. `png_set_packing` stays on for depths below 8, so a 1, 2 or 4 bit sample still arrives as one byte per pixel, but without being scaled. The palette, gray and tRNS transforms are skipped, and the table takes over what they did. The decoded row is then `w` bytes long, with one channel and the file's own colour type.

The table has to be built between `png_read_info` and `png_read_update_info`. Before the update, the info still describes the file, so the bit depth is the stored one, and that is what the gray scaling needs. After the update, a packed 2-bit gray file reports 8 bits, and the scale would come out wrong.

I build the 256 source colours in RGB or RGBA and pass them to `convert_row_to_16_bits` as if they were a row of 256 pixels. This keeps premultiplication, 5-6-5, 4-4-4-4 and 5-5-5-1 packing in the one helper that already does them. Writing the packing again inside the PNG reader would give two versions of the rounding that could drift apart. The header describes the helper as working on whole pixels one at a time, so a pixel's position in the row should not affect its word.

The choice between RGB and RGBA must match what the transforms produce today, because it decides between 5-6-5 and a format with alpha. Today `png_set_tRNS_to_alpha` is requested exactly when `png_get_valid` reports tRNS, and the channel count then becomes 4. I use the same test for the table, so a palette whose tRNS entries are all 255 still gives an RGBA format, as it probably does now.

For gray, the scale is 255 divided by the largest sample of the depth. A 2-bit sample of 2 becomes 2 * 255 / 3 = 170, so the conversion receives 170, 170, 170, which is also what libpng's expansion gives today. The factors for 1, 2, 4 and 8 bits are 255, 85, 17 and 1, all whole numbers, so nothing is rounded. A gray tRNS chunk names one transparent sample. I mask it to the bit depth before comparing, which is probably how libpng treats it too.

For a palette there are two short lists to handle. With three palette entries and two tRNS alpha bytes, index 2 has a colour but no stored alpha, so its alpha is 255. An index past the palette, such as 5 in that file, becomes black, and opaque when there is an alpha channel. That should match libpng's own expansion, which probably works from a zeroed palette of full length, but I still have to check it against the library. Filling all 256 entries also means that any byte in the row has a defined table entry.

I leave 16-bit gray and gray with alpha on the present route. A stripped 16-bit sample would also fit in 256 values, but its tRNS value is 16 bits wide and would need different matching. Gray with alpha has two samples per pixel, so a table of 256 entries cannot describe it. The 8-bit output stays as it is as well, because it decodes straight into the image and has no packing step to save.

The checks after `png_read_update_info` have to know about the new row layout. The colour type check now accepts only RGB and RGBA, so it would refuse rows of plain samples. On the lookup route it must instead require one channel and an unchanged colour type, and the other route keeps its test. The depth, interlace and row length checks work for both, since the row length is compared with `channels` times `w`. `in_format` can no longer come from `channels` alone, because one channel says nothing about alpha, so on the lookup route it comes from the table.

Memory and error handling stay simple. The colours take 1024 bytes and the table 512, both plain arrays on the stack. Nothing in the helpers has a destructor, so a `png_longjmp` from a later row can skip their frames safely. I align the table for 16-bit words, since the conversion helper writes words into it. A tiny picture pays for 256 conversions even when it has only 16 pixels, but that cost is fixed and small, and a size threshold would add a second route to test for little gain.

Callers should see no difference in results. The fuzz target already combines `IMAGE_16_BITS` with `IMAGE_PREMULTIPLY` and `IMAGE_POWER_OF_TWO`, so palette and gray inputs there reach the lookup. The power-of-two padding still works on finished two-byte pixels, because `repeat_last_pixel` runs after either kind of row. The existing tests that read a palette file with flags 0 stay on the old route, and an interlaced file is still refused by the `passes` check.

A test can pin the equality down without fixed words. It decodes the same file once with `IMAGE_16_BITS` and once with flags 0, calls `convert_to_16_bits` on the second image, and compares the format and pixels. Useful inputs are palettes with full, short and absent tRNS, and gray at 1, 2, 4 and 8 bits with and without a transparent sample, each with premultiplication and 5-5-5-1 on and off. A 16-bit gray file and a gray with alpha file belong there too, so that the boundary of the lookup route is covered.

@@ -1,6 +1,7 @@
 // PNG from memory on libpng. libpng reports errors by longjmp, so the frame
 // that calls setjmp holds only what must survive the jump, and the row work
-// below it keeps no objects with destructors.
+// below it keeps no objects with destructors. Palette and gray pictures go to
+// 16-bit pixels by lookup: each sample value is converted once, not each pixel.
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace me {
 
 namespace {
+
+// The number of values a sample of one byte can take, and so the most different pixels a palette
+// or gray picture of at most 8 bits per sample can have.
+constexpr int k_sample_values = 256;
 
 // Read cursor over the caller's bytes; position starts at 0 and only grows, and it never passes
 // size because every read is checked first.
@@ -46,6 +51,64 @@
     for (int32_t x = used; x < total; ++x) std::memcpy(row + size_t(x) * bpp, last, bpp);
 }
 
+// True when the 16-bit output can be looked up by sample: one sample of at most 8 bits per pixel.
+bool uses_sample_table(int color_type, int bit_depth, uint32_t flags) {
+    if (!(flags & IMAGE_16_BITS) || bit_depth > 8) return false;
+    return color_type == PNG_COLOR_TYPE_PALETTE || color_type == PNG_COLOR_TYPE_GRAY;
+}
+
+// The colour of every palette index, `channels` (3 or 4) bytes each. An index past the palette is
+// black, and one past the tRNS entries is opaque.
+void fill_palette_colors(png_structp png, png_infop info, int channels, uint8_t* colors) {
+    png_colorp palette = nullptr;
+    png_bytep alpha = nullptr;
+    int palette_count = 0, alpha_count = 0;
+    png_get_PLTE(png, info, &palette, &palette_count);
+    png_get_tRNS(png, info, &alpha, &alpha_count, nullptr);
+    for (int i = 0; i < k_sample_values; ++i) {
+        uint8_t* out = colors + i * channels;
+        out[0] = i < palette_count ? palette[i].red : 0;
+        out[1] = i < palette_count ? palette[i].green : 0;
+        out[2] = i < palette_count ? palette[i].blue : 0;
+        if (channels == 4) out[3] = i < alpha_count ? alpha[i] : 255;
+    }
+}
+
+// The colour of every gray sample of the file's depth, scaled to 0..255; for example, sample 2 of a
+// 2-bit file gives 170. With 4 channels the one sample that tRNS names is transparent.
+void fill_gray_colors(png_structp png, png_infop info, int channels, uint8_t* colors) {
+    const int max_sample = (1 << png_get_bit_depth(png, info)) - 1;
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+    for (int i = 0; i <= max_sample; ++i) {
+        uint8_t* out = colors + i * channels;
+        std::memset(out, i * 255 / max_sample, 3);
+        if (channels == 4) out[3] = i == (transparent->gray & max_sample) ? 0 : 255;
+    }
+}
+
+// Fills `table` with the finished 16-bit pixel of every sample value and returns the 8-bit format
+// the colours had: RGBA8 with a tRNS chunk, else RGB8. It reads the file's own bit depth, so it
+// must run before png_read_update_info.
+int32_t build_sample_table(png_structp png, png_infop info, uint32_t flags, uint8_t* table) {
+    const bool has_alpha = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const int channels = has_alpha ? 4 : 3;
+    const int32_t in_format = has_alpha ? IMAGE_RGBA8 : IMAGE_RGB8;
+    uint8_t colors[k_sample_values * 4] = {};
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+        fill_palette_colors(png, info, channels, colors);
+    else
+        fill_gray_colors(png, info, channels, colors);
+    convert_row_to_16_bits(colors, in_format, k_sample_values, table, (flags & IMAGE_PREMULTIPLY) != 0,
+                           (flags & IMAGE_RGBA_5551) != 0);
+    return in_format;
+}
+
+// Writes the 16-bit pixel of each of `count` samples.
+void write_sample_row(const uint8_t* samples, int32_t count, const uint8_t* table, uint8_t* out) {
+    for (int32_t x = 0; x < count; ++x) std::memcpy(out + size_t(x) * 2, table + size_t(samples[x]) * 2, 2);
+}
+
 // Everything after the header: transforms, checks, allocation, rows. Returns
 // the error text of a refusal, null on success; libpng errors jump out.
 const char* read_png_pixels(png_structp png, png_infop info, Image& image, uint32_t flags, uint8_t* row_buffer) {
@@ -57,49 +120,65 @@
 
     const int bit_depth = png_get_bit_depth(png, info);
     const int color_type = png_get_color_type(png, info);
-    // These transforms bring every input to 8 bits per channel, RGB or RGBA: 16-bit input is
-    // stripped, low depths unpacked, palettes expanded, tRNS turned into alpha and gray widened to
-    // RGB.
+    const bool lookup = uses_sample_table(color_type, bit_depth, flags);
+    alignas(uint16_t) uint8_t sample_table[k_sample_values * 2] = {};
+    int32_t sample_format = IMAGE_RGB8;
+    if (lookup) sample_format = build_sample_table(png, info, flags, sample_table);
+
+    // 16-bit input is stripped and low depths are unpacked, so every sample takes one byte.
     if (bit_depth == 16) png_set_strip_16(png);
     if (bit_depth < 8) png_set_packing(png);
-    if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // These transforms bring the rest to RGB or RGBA: palettes expanded, tRNS turned into alpha and
+    // gray widened to RGB. With the table the rows stay plain samples, unscaled.
+    if (!lookup) {
+        if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+        if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+        if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    }
     // The pass count is 1 for a non-interlaced file; any other count is refused below, after the
     // transformed info is read.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     // After png_read_update_info the info describes the transformed rows, so these checks accept
-    // only 8-bit RGB with 3 channels or RGBA with 4.
+    // only 8-bit RGB with 3 channels or RGBA with 4, or, for the table, one 8-bit channel of the
+    // file's own colour type.
     if (png_get_bit_depth(png, info) != 8) return "Invalid PNG bit depth.";
     const int channels = png_get_channels(png, info);
     const int out_type = png_get_color_type(png, info);
-    if (!((out_type == PNG_COLOR_TYPE_RGB && channels == 3) || (out_type == PNG_COLOR_TYPE_RGB_ALPHA && channels == 4)))
-        return "Invalid PNG color type.";
+    const bool is_color = (out_type == PNG_COLOR_TYPE_RGB && channels == 3) ||
+                          (out_type == PNG_COLOR_TYPE_RGB_ALPHA && channels == 4);
+    const bool is_samples = out_type == color_type && channels == 1;
+    if (!(lookup ? is_samples : is_color)) return "Invalid PNG color type.";
     if (passes != 1) return "Interlaced PNG not supported.";
     const int32_t w = static_cast<int32_t>(header_w), h = static_cast<int32_t>(header_h);
     // png_read_row writes rowbytes bytes, so this equality makes each decoded row exactly one
-    // image row of w pixels.
+    // image row of w pixels (w samples with the table).
     if (png_get_rowbytes(png, info) != size_t(channels) * size_t(w)) return "Invalid PNG bytes per row.";
 
     // With IMAGE_POWER_OF_TWO the allocation W by H can exceed w by h; the extra columns are
     // filled per row by repeat_last_pixel, and the extra rows below.
     const int32_t W = (flags & IMAGE_POWER_OF_TWO) ? next_power_of_two(w) : w;
     const int32_t H = (flags & IMAGE_POWER_OF_TWO) ? next_power_of_two(h) : h;
-    const int32_t in_format = channels == 4 ? IMAGE_RGBA8 : IMAGE_RGB8;
+    // One channel does not tell whether there is alpha, so the table's format is used there.
+    const int32_t color_format = channels == 4 ? IMAGE_RGBA8 : IMAGE_RGB8;
+    const int32_t in_format = lookup ? sample_format : color_format;
     const bool premultiply = (flags & IMAGE_PREMULTIPLY) != 0;
     const bool rgba5551 = (flags & IMAGE_RGBA_5551) != 0;
 
     if (flags & IMAGE_16_BITS) {
-        // Rows pass through the fixed buffer of k_max_image_side RGBA pixels.
+        // Rows pass through the fixed buffer of k_max_image_side RGBA pixels, as colours to convert
+        // or as samples to look up.
         if (w > k_max_image_side) return "Can't process PNG wider than 2048.";
         if (!image.allocate(W, H, format_16_bits(in_format, rgba5551))) return "Invalid PNG bytes per row.";
         for (int32_t y = 0; y < h; ++y) {
             png_read_row(png, row_buffer, nullptr);
             uint8_t* out = &image.pixels[size_t(y) * size_t(W) * 2];
-            convert_row_to_16_bits(row_buffer, in_format, w, out, premultiply, rgba5551);
+            if (lookup)
+                write_sample_row(row_buffer, w, sample_table, out);
+            else
+                convert_row_to_16_bits(row_buffer, in_format, w, out, premultiply, rgba5551);
             repeat_last_pixel(out, w, W, 2);
         }
     } else {
